AlignBlock chooses the target column with a lambda that works on three loose local variables, and a fallback for the case where no token sets the target stands far below it, next to the shift. The rule that one aligned token counts per line is written out by hand in both AlignBlock and ShiftAlignTokens, and ShiftAlignTokens tests twice whether a token already stands right of its column. Please simplify this so that the column choice can be read in one place and each of these rules is stated once. Formatted output must stay exactly as it is.

AlignBlock mixes two jobs. It walks the buffered tokens to find where the block ends, and it decides which column the aligned tokens share. The second job is spread over targetSet, target and leftmost, the lambda consider that changes them, and a last statement near the shift that replaces target with align.MinColumn when targetSet is still false. To know what column comes out, I have to read both ends of the function and check that nothing in between touches those variables.

The arithmetic itself is worth keeping together. The first column starts both target and leftmost. A later column lowers leftmost only if it is at least MinColumn, and it is then raised to MinColumn. It becomes the target if it is greater than the target, less than MaxColumn and no more than MaxVariance right of leftmost. It also becomes the target if it lies more than MaxVariance left of it. This depends on the settings and on earlier columns, and on nothing in the token buffer.

That makes a small local class the natural fit. TTargetColumn holds the settings reference and the three values, Consider takes one column, and Column returns the result, with MinColumn as the answer when nothing was considered. The fallback then sits beside the flag it depends on, and ShiftAlignTokens simply receives target.Column().

I keep a short lambda named consider in AlignBlock, because SetsTarget and NaturalColumn are virtual members that take a buffer position. The class should not know about positions or subclasses. The lambda asks whether the token has a say and passes its natural column on, so both calls of consider remain as they are. Moving the state into members of TAlignStatements would be the other obvious route, but it would widen the class declaration and leave per-block values alive between blocks, where they would need resetting.

An example shows that the choice is preserved. Take MinColumn 10, MaxColumn 60 and MaxVariance 5, with natural columns 12, 15 and 30. At present 12 starts target and leftmost, 15 is accepted because it is at most 17, and 30 is refused because it is beyond 17, so the target is 15. Consider makes the same comparisons in the same order, and Column returns 15.

The lower limit needs the same care. With the same settings and columns 20 and 8, the first gives target 20. The 8 leaves leftmost at 20 because it is below MinColumn, and it is raised to 10. Since 10 plus 5 is less than 20, the target becomes 10, both now and in the class. If no token sets the target, the present code holds 0 until the fallback makes it 10, while Column returns 10 directly.

The second repetition is the line rule. AlignBlock compares token->LineNumber with alignedLine, stores the new line and calls consider; ShiftAlignTokens makes the same comparison the other way round, skips the token if it matches, and otherwise stores the line. The two must agree, because a token that is ignored when the target is chosen should not be moved as if it counted. I put the compare-and-store step in one function, EnterLine, which returns true when the token is on another line than the remembered one.

EnterLine takes the remembered line by reference instead of owning it, because the two callers start differently. AlignBlock considers position 0 unconditionally and then begins with that token's line, whereas ShiftAlignTokens probably starts from -1, the value a token's LineNumber has before it is set. A helper object with its own starting value would have to treat an unset line number in one way for both, and that could change which token is considered or shifted. With a reference, each caller keeps its own starting value.

In ShiftAlignTokens the early test skips a token that is already at its column, and also one that has no say and stands right of it. The second half is redundant. Such a token cannot enter the branch that resizes the preceding white space, since that branch requires placed, and it then reaches the separate test that skips any token with Column greater than column. Between the two tests it only has TokenBefore called for it, which is a lookup of the preceding token.

For instance, with a target of 15, a token without a say at column 20 is skipped by the early test today. With only the equality test there, 20 differs from 15, the white-space branch is passed over because placed is false, and the later test skips the token because 20 is greater than 15. Its column and the blank before it stay untouched in both cases. A token that does have a say and follows white space still reaches the resizing branch and can move left. I add a comment at the remaining test, since it now carries the rule alone: blanks can only be inserted there, so a token right of its column stays.

I leave the scanning loops alone apart from the line test. The loop for the first statement and the one for the following statements differ in what they do with aligned tokens, and merging them would need extra flags that bring back the kind of state I am trying to remove. The order of the virtual calls also stays the same at each position: SetsTarget first, then NaturalColumn only if it returned true. That matters because a subclass may keep per-block state.

Existing alignment tests should pass unchanged, and they are the main safeguard here. If coverage is thin, useful cases are a block with no token that sets the target, a later column below MinColumn, a column just beyond MaxVariance, two aligned tokens on one line, and a token without a say that is already right of the target. Formatting each result a second time should give the same text, since the target is meant not to depend on blanks inserted by an earlier run.

@@ -7,6 +7,47 @@
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// The column a block is lined up at, chosen from the columns of the tokens that have a say.
+class TTargetColumn {
+  public:
+    explicit TTargetColumn(const TSetAlign& align) : align_(align) {}
+
+    // The first column starts the target; the others move it within the limits.
+    void Consider(std::int32_t column) {
+        if (!set_) {
+            target_ = leftmost_ = column;
+            set_ = true;
+            return;
+        }
+        if (column >= align_.MinColumn) leftmost_ = std::min(leftmost_, column);
+        column = std::max(column, align_.MinColumn);
+        if (column > target_ && column < align_.MaxColumn &&
+            column <= leftmost_ + align_.MaxVariance)
+            target_ = column;
+        if (column + align_.MaxVariance < target_) target_ = column;
+    }
+
+    // The minimum column when no token had a say.
+    std::int32_t Column() const { return set_ ? target_ : align_.MinColumn; }
+
+  private:
+    const TSetAlign& align_;
+    bool set_ = false;
+    std::int32_t target_ = 0;
+    std::int32_t leftmost_ = 0;
+};
+
+// Whether the token is on another line than `line`, which then becomes the token's line.
+bool EnterLine(std::int32_t& line, const TToken& token) {
+    if (token.LineNumber == line) return false;
+    line = token.LineNumber;
+    return true;
+}
+
+}  // namespace
 
 void TAlignStatements::BeforeUnit() {
     TBufferedTokenProcessor::BeforeUnit();
@@ -31,23 +72,9 @@
     const TSetAlign& align = Settings->Align();
     ResetState();
     QM_ASSERT(AlignTokenAt(0), "AlignBlock: no aligned token at the start of the block");
-    // The first token that sets the target starts it; the others move it within the limits.
-    bool targetSet = false;
-    std::int32_t target = 0;
-    std::int32_t leftmost = 0;
+    TTargetColumn target(align);
     const auto consider = [&](int position) {
-        if (!SetsTarget(position)) return;
-        std::int32_t column = NaturalColumn(position);
-        if (!targetSet) {
-            target = leftmost = column;
-            targetSet = true;
-            return;
-        }
-        if (column >= align.MinColumn) leftmost = std::min(leftmost, column);
-        column = std::max(column, align.MinColumn);
-        if (column > target && column < align.MaxColumn && column <= leftmost + align.MaxVariance)
-            target = column;
-        if (column + align.MaxVariance < target) target = column;
+        if (SetsTarget(position)) target.Consider(NaturalColumn(position));
     };
     consider(0);
     std::int32_t alignedLine = BufferedToken(0)->LineNumber;
@@ -78,10 +105,7 @@
             statementAligned = true;
             // Only the first aligned token of a line counts: one further right on the same line
             // moves along with it, and would push the target further on every run.
-            if (token->LineNumber != alignedLine) {
-                alignedLine = token->LineNumber;
-                consider(i);
-            }
+            if (EnterLine(alignedLine, *token)) consider(i);
         }
         if (IsStatementEnd(*token)) {
             if (statementAligned) {
@@ -96,8 +120,7 @@
 
     // Tokens up to the block end are handed on without starting another block.
     ResumeIndex = BufferedToken(blockEnd)->TokenIndex;
-    if (!targetSet) target = align.MinColumn;
-    if (blockEnd > 0) ShiftAlignTokens(blockEnd, target);
+    if (blockEnd > 0) ShiftAlignTokens(blockEnd, target.Column());
     ResetState();
 }
 
@@ -107,20 +130,20 @@
     for (int i = 0; i <= blockEnd; ++i) {
         if (!AlignTokenAt(i)) continue;
         TToken* token = BufferedToken(i);
-        if (token->LineNumber == alignedLine) continue;
-        alignedLine = token->LineNumber;
+        if (!EnterLine(alignedLine, *token)) continue;
         // A token that chose the target is set at it, or as near as it can stand, whatever its
         // gap was; the others only move right.
         const bool placed = SetsTarget(i);
         const std::int32_t column =
             placed ? std::max(targetColumn, NaturalColumn(i)) : targetColumn;
-        if (token->Column == column || (!placed && token->Column > column)) continue;
+        if (token->Column == column) continue;
         TToken* before = TokenBefore(i);
         if (placed && before != nullptr && before->TokenType == ttWhiteSpace) {
             before->Text.assign(static_cast<std::size_t>(column - before->Column), ' ');
             token->Column = column;
             continue;
         }
+        // From here blanks can only be inserted: a token right of its column stays there.
         if (token->Column > column) continue;
         // No blank inside what a compiler reads as one symbol: the "=" of Free Pascal's "/=".
         if (before && !CanSplit(*before, *token)) continue;
